The model update check can describe a file that is no longer on disk. When the server names no checksum, a model file whose size differs from its provenance record still counts as up to date if the ETag matches. If the file is replaced while the server is being asked, the result carries the old size. The check should judge the file present once the server has answered: offer the update in the first case and report the current size in the second. A file removed meanwhile should be an error, and one that keeps changing should stay undetermined.

`ModelCheckOp` does its local work at two moments. The first poll takes the file size and stores it in `update_.local_size`, and `judge` runs later, after the probe has its answer. Between the two lies at least one network round trip. `judge` reads the provenance record afresh but still uses the size from the first poll, so the two can describe different files.

There is also a fault that needs no race at all. The local hash is computed only when `probe->sha256` is present. Without it, `local` stays empty and `update_status` can only compare the server's ETag with the one in the record. That comparison says whether the server still has the file that was once downloaded. It says nothing about whether that download is still the file on disk.

Take a record with size 100 and ETag `a1`, and a model file that someone has since overwritten with 80 bytes. The server answers with ETag `a1` and no checksum. Under the present lines the ETags match and the status is `UpToDate`, although an 80-byte file cannot be the recorded 100-byte download. With the new lines the sizes 100 and 80 disagree, and the status becomes `UpdateAvailable`.

I considered `Undetermined` for this case, but the facts allow a firmer answer. A matching ETag means that the server holds the recorded download, and the size shows that the local file is something else, so the two differ. This also agrees with the checksum route, where an overwritten file gets a different hash and is offered the update. An undetermined status would keep quiet about a model that a fresh download would repair.

The correction applies only to an `UpToDate` that rests on the ETag. When a local hash exists, the verdict comes from the hash, and the record's size has no further say in it. When the ETags differ, the present answer stands, because the server has moved on from the recorded download in any case. A record without a size cannot contradict the file, so it stays trusted as it is today. The same goes for a missing record, which gives no ETag to match.

This correction would be harmful with the size from the first poll. Suppose the file has 4000 bytes when the check begins, and another job installs a 5000-byte version with a matching record before the answer arrives. Comparing the record's 5000 with the remembered 4000 would make a model that was just updated look stale. The size therefore has to be taken again after the answer, and both faults belong in one change.

The same example already goes wrong today. The result reports 4000 bytes for a 5000-byte file. If the server names a checksum, `local_sha256` receives 4000 beside a record that says 5000, so it hashes the file for nothing and rewrites the sidecar, probably with the outdated size. With the new lines it receives 5000, the record agrees, and the recorded hash can be used directly.

Taking the size once more at the start of `judge` would close most of the gap, but hashing takes time too, and a replacement can land during it. So I take a stamp of size and modification time before reading the record and another after the status is known. If the two are equal, the verdict belongs to the file in place. The modification time matters because a new model can have exactly the same length as the old one.

When the stamps differ, the work is repeated with the newer stamp, for at most three looks in all. On a repeated look I drop the record's hash, because the previous look may have written a hash of the old file into the sidecar, and at equal length that hash would be accepted for the new file. The cost is one extra hash in a rare case. If the file changes during all three looks, the status is `Undetermined` and the size is the latest one seen. `poll` must not block for long, so an unbounded loop is out of the question.

Holding the model's lock during the check would be the other way to keep the file still. I decide against it because the operation shares one thread with other transfers, and waiting for a lock inside `poll` would stop all of them while a download holds it. Looking again needs no cooperation from the job that writes the file. It cannot detect a replacement whose file is already in place while its sidecar is still to come, but that interval is probably very short, and the next check judges the pair correctly.

A file that disappears during the probe needs a decision. Today the outcome depends on the server: if hashing is needed it fails, while an ETag comparison happily returns a status for a missing file. Now the stamp fails with the same kind of `Io` error that the first poll gives for a missing file. In `ModelUpdatesOp` such an error discards the whole list, as a failed size or hash does already, so I extend the comment there to say so.

The failed probe keeps its early return. No comparison takes place in that case, so the model stays undetermined with the size from the first poll, and a removed file does not turn a network problem into a local error. That is why the first poll still stores a size, now through the same helper. The helper asks for the size before the modification time, so a missing file still fails on the size query.

The members of `ModelCheckOp` can stay as they are, because the stamps live only inside one call. The comparison moves into file-local functions, and `judge` is left with copying the verdict and the remote values. The status is computed before the hash and the ETag are moved out of the probe result, as it has to be today.

Tests should pin the deterministic case first: a record with a size other than the file's, a matching ETag and no checksum must give `UpdateAvailable`, while the same record with the right size, or with no size, must give `UpToDate`. For the race, a test server can replace the file while it answers the HEAD request, and the result must then carry the new size. Removing the file at the same point must give an `Io` error for both kinds of answer.

@@ -4,15 +4,90 @@
  * probes one model and compares it with the local file, ModelUpdatesOp runs many of these in a
  * window, and SizeProbeOp asks only for a size. The free functions drive these operations to their
  * end and return plain values. Operations move their members into the result, so they are good for
- * one result only.
+ * one result only. A model is judged by the file that lies on disk once the server has answered, not
+ * by the one that lay there when the check began.
  */
 #include "core/updates/update_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a model file is looked at when it keeps changing under the check.
+constexpr int kMaxLooks = 3;
+
+// Two equal stamps of one path mean that the file was not replaced in between. The time is needed
+// because a new model can be exactly as long as the old one.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail(CoreError::io(path, ec));
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return fail(CoreError::io(path, ec));
+  return FileStamp{size, written};
+}
+
+// Whether the record was made for another file than the one in place. A record without a size
+// cannot be held against the file, so it is trusted.
+bool is_stale(const std::optional<Provenance>& record, std::uint64_t file_size) {
+  return record && record->size && *record->size != file_size;
+}
+
+// update_status, corrected for a record that no longer describes the file.
+UpdateStatus status_of_file(const ProbeResult& probe, const std::optional<std::string>& local,
+                            const std::optional<Provenance>& record, std::uint64_t file_size) {
+  const UpdateStatus status = update_status(probe, local, record);
+  // A local hash speaks for the file itself, whatever the record says.
+  if (local || status != UpdateStatus::UpToDate) return status;
+  // Equal ETags show only that the server still has the recorded download. If the file in place is
+  // not that download, it differs from what the server has.
+  return is_stale(record, file_size) ? UpdateStatus::UpdateAvailable : status;
+}
+
+struct FileVerdict {
+  std::uint64_t size = 0;
+  UpdateStatus status = UpdateStatus::Undetermined;
+};
+
+// Compares the file in place with the server's answer. Another job may replace the file meanwhile,
+// so a verdict counts only if the file is the same before and after; otherwise it is judged again.
+Result<FileVerdict> judge_file(const fs::path& path, const std::string& url, const ProbeResult& probe) {
+  auto before = stamp_of(path);
+  if (!before) return fail(before.error());
+  for (int look = 0; look < kMaxLooks; ++look) {
+    auto record = Provenance::read(path);
+    // The look before may have recorded the hash of a file that is gone by now.
+    if (look > 0 && record) record->sha256.reset();
+    std::optional<std::string> local;
+    // The local hash is worked out only if the server named one to compare it with.
+    if (probe.sha256) {
+      auto hash = local_sha256(path, url, before->size, record);
+      if (!hash) return fail(hash.error());
+      local = std::move(*hash);
+    }
+    const UpdateStatus status = status_of_file(probe, local, record, before->size);
+    auto after = stamp_of(path);
+    if (!after) return fail(after.error());
+    if (*after == *before) return FileVerdict{before->size, status};
+    before = std::move(after);
+  }
+  // The file never stood still, so no comparison holds for it.
+  return FileVerdict{before->size, UpdateStatus::Undetermined};
+}
+
+}  // namespace
 
 // Models that could not be determined do not count, so a report can hold entries and still have
 // nothing to offer.
@@ -44,10 +119,10 @@
     auto path = store_->model_path(update_.variant, update_.code);
     if (!path) return fail(path.error());
     path_ = std::move(*path);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path_, ec);
-    if (ec) return fail(CoreError::io(path_, ec));
-    update_.local_size = size;
+    const auto stamp = stamp_of(path_);
+    if (!stamp) return fail(stamp.error());
+    // Stays in the result only if the probe fails; otherwise judge takes the size again.
+    update_.local_size = stamp->size;
     probe_.emplace(update_.url);
   }
   auto probe = probe_->poll(io);
@@ -56,19 +131,15 @@
 }
 
 // Failing to reach the server is not an error of the check: the model keeps its local data and
-// stays undetermined. Failing to hash the local file is an error.
+// stays undetermined. Once the server has answered, a local file that is gone or cannot be hashed
+// is an error.
 std::optional<Result<ModelUpdate>> ModelCheckOp::judge(Result<ProbeResult> probe) {
   if (!probe) return std::move(update_);  // Undetermined, no remote values
-  const auto record = Provenance::read(path_);
-  std::optional<std::string> local;
-  // The local hash is worked out only if the server named one to compare it with.
-  if (probe->sha256) {
-    auto hash = local_sha256(path_, update_.url, update_.local_size, record);
-    if (!hash) return fail(hash.error());
-    local = std::move(*hash);
-  }
   // Has to run before the moves below, which empty the hash and the ETag in the probe result.
-  update_.status = update_status(*probe, local, record);
+  const auto verdict = judge_file(path_, update_.url, *probe);
+  if (!verdict) return fail(verdict.error());
+  update_.local_size = verdict->size;
+  update_.status = verdict->status;
   update_.remote_size = probe->size;
   update_.remote_sha256 = std::move(probe->sha256);
   update_.remote_etag = std::move(probe->etag);
@@ -100,8 +171,8 @@
   if (!done) return std::nullopt;
   std::vector<ModelUpdate> out;
   for (auto& r : *done) {
-    // One failed check discards the whole list. A model whose probe failed does not do this, since
-    // judge returns it as a value.
+    // One failed check discards the whole list, also when its file was removed while the server was
+    // asked. A model whose probe failed does not do this, since judge returns it as a value.
     if (!r) return fail(std::move(r.error()));
     out.push_back(std::move(*r));
   }
